The name chain before a caret goes wrong as soon as the expression indexes an array. For `a[i].b` it contains the index, giving a, i, b, and for `a[i + 1].b` it loses the array and gives only b. Completion then starts from names that do not form the expression.

An index or array dimension should be passed over the way call arguments are, so both examples give a, b. When the caret is inside an open index, the chain should hold only what is written there. A bracket closed by the wrong shape should end the chain.

The chain is built in two stages. ChainWords turns the lexer's tokens into a QStringList in which real names stand next to marker strings: the two round brackets, "new", and "*" for anything that breaks a chain. BuildNameChain then walks that list from the end and counts round brackets in depth, so that whatever stands between them is ignored.

Square brackets have no place in this scheme. In ChainWords a '[' or ']' matches none of the branches, so it is dropped without a trace. The tokens between them are handled as if they stood at the top level of the expression. The walk cannot tell an index from a member name, because the only thing that separates them has already been lost.

The result depends on what the index contains. For `a[i].b` the words are a, i, b, and the walk returns all three, as if i were a member of a. For `a[i + 1].b` the words are a, i, "*", b, because the plus becomes a break and the number is not a word. The walk takes b, meets "*" at depth 0 and stops, so the chain is just b and the array is lost.

Both outcomes matter, because completion takes its chain from BuildNameChain. A stray index name in the middle probably sends the lookup to a member that does not exist, and a missing array name probably makes a member look like a free-standing one. Indexing an array and then typing a dot is ordinary Java, so the walk should understand it.

The smallest remedy would be to map '[' to the same marker as '(' and ']' to the same marker as ')'. That works for balanced text, but text before a caret is often unfinished. Take `a[f(].b`. With one shared counter the ']' raises depth, the '(' lowers it again, and f is then collected as if it were outside the index, giving f, b. I would rather have each closing bracket wait for an opening bracket of its own shape.

So the walk needs to remember which opening brackets it expects, innermost last. I replace depth with a small list called awaited. A closing bracket appends its partner, and a matching opening bracket removes it. An opening bracket of the other shape ends the walk. For `a[f(].b` this leaves b, which is a short chain, and that is what the header promises for brackets that do not balance.

I also want the words to carry their kind. The walk currently recognises brackets, breaks and "new" by comparing strings, and with two bracket shapes those comparisons would multiply. A small ChainWord with a kind and a text lets the walk ask whether a word opens or closes a group, and look at the text only when the shape matters. Names, breaks and "new" keep their present treatment.

With that in place, `a[i + 1].b` gives the words a, '[', i, a break, ']', b. The walk takes b, then passes ']' and waits for '['. The break and i are ignored because awaited is not empty. The '[' then clears awaited, and a is taken, so the chain is a, b. The simpler `a[i].b` follows the same path, and so does `a[i][j].b`, where each index opens and closes its own wait.

Array creation benefits from the same rule. In `new Foo[n].length` the dimension n is collected today, giving new, Foo, n, length. With square brackets passed over, the chain is new, Foo, length. A declaration such as `Foo[] x` is not affected: the empty pair contributes nothing, and the walk still reaches Foo.

An unclosed index needs the treatment that an unclosed call already has. In `a[i.b` the caret is inside the index, so the expression that ends there is i.b, yet today the chain is a, i, b. The walk will now reach '[' with awaited empty and the chain not empty, and stop with i, b. There is one consequence to accept: with the caret directly after `a[` the chain becomes empty, where today it is a. That is right, since nothing has been written in the index yet, and `foo(` already gives an empty chain.

DropGroupAfter needs care. It runs when an unclosed bracket is met and no name has been collected, as in `foo((a)`, and it removes the next round pair so that a second walk finds a. It should keep removing round pairs only. For `foo((a[i])` it must leave the words as `foo(a[i]`, so that the second walk returns a and still ignores i. If it removed square pairs too, it could bring index names back into the chain. An unclosed index is served by the same step: `a[(b)` ends up giving b.

The retry still terminates, because each successful DropGroupAfter takes two words out of the list and a failed one ends the walk. The search for the opening bracket becomes a short loop, since QStringList::indexOf no longer fits a list of ChainWord. When it finds no round bracket, it ends at the list's size, the following loop does not run, and the function returns false as before.

Type arguments keep their priority in ChainWords. The branch that skips everything while typeArguments is above zero comes before the bracket branches, so the brackets in `List<String[]>` never become words and cannot unbalance the walk. For text that has no square brackets, the list contains the same words in the same order, and a single bracket shape can never mismatch, so the walk gives what it gives today.

Tests should pin `a[i].b`, `a[i + 1].b`, `a[i][j].b` and `new Foo[n].length` for the balanced cases. For unfinished text, `a[i.b` should give i, b, `a[` should give an empty chain, `foo((a[i])` should give a, and `a[f(].b` should give b. One limit remains to be checked on the calling side: the chain for `a[i].b` is now the same as for `a.b`, so whether completion offers members of the element or of the array itself depends on how it resolves an array-typed name.

@@ -1,9 +1,10 @@
 /*
  * Turns the Java text before a caret into the names of the expression that ends there.
  * BuildNameChain strips a trailing dot and enclosing brackets, has ChainWords cut the rest into
- * words with the Java lexer, and walks these from the end until something stops the chain. The two
- * offset searches work on raw characters instead and share SkipNonCode, so a bracket or semicolon
- * in a comment or literal does not count.
+ * words with the Java lexer, and walks these from the end until something stops the chain. What
+ * stands in round or square brackets is passed over, so a[i].b(x) gives a, b. The two offset
+ * searches work on raw characters instead and share SkipNonCode, so a bracket or semicolon in a
+ * comment or literal does not count.
  */
 #include "java/lookup/JavaNameChain.h"
 
@@ -17,6 +18,27 @@
 
 constexpr int NewKeyword = 286;
 constexpr int ImplementsKeyword = 279;
+
+enum class WordKind {
+    Name,
+    New,
+    Break,
+    Open,
+    Close,
+};
+
+// One word that the chain is read from. A bracket keeps its own character, so that a close is
+// paired only with an open of the same shape.
+struct ChainWord {
+    WordKind kind;
+    QString text; // the name, "new" or the bracket; empty for a break
+};
+
+// The open bracket that pairs with a close bracket.
+QString OpenFor(const QString& close)
+{
+    return close == u")" ? u"("_s : u"["_s;
+}
 
 // Where the lexical scan stands: comments and literals are passed over by
 // every search here, as they are no code.
@@ -54,13 +76,14 @@
         || (code >= JavaToken::PlusPlus && code <= JavaToken::OrAssign);
 }
 
-// The words of the text that the chain is read from.
-QStringList ChainWords(const QString& text)
+// The words of the text that the chain is read from: names, `new`, breaks, and the round and
+// square brackets.
+QList<ChainWord> ChainWords(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     CParseToken slot;
     CJavaLexState state(bytes.constData(), nullptr, &slot);
-    QStringList words;
+    QList<ChainWord> words;
     int typeArguments = 0;
     for (int code = JavaNextToken(&state); code > 0; code = JavaNextToken(&state)) {
         // Type arguments are left out whole, nested ones too; a comma between them would otherwise
@@ -71,30 +94,33 @@
             typeArguments = std::max(0, typeArguments - 1);
         } else if (typeArguments > 0) {
             continue;
-        } else if (code == '(' || code == ')') {
-            words << QString(QChar(code));
+        } else if (code == '(' || code == '[') {
+            words << ChainWord { WordKind::Open, QString(QChar(code)) };
+        } else if (code == ')' || code == ']') {
+            words << ChainWord { WordKind::Close, QString(QChar(code)) };
         } else if (code == NewKeyword) {
-            words << u"new"_s;
+            words << ChainWord { WordKind::New, u"new"_s };
         } else if (IsChainBreak(code)) {
-            words << u"*"_s;
+            words << ChainWord { WordKind::Break, QString() };
         } else if (code == JavaToken::This || code == JavaToken::Super || code == JavaToken::Identifier) {
-            words << QString::fromUtf8(slot.rawText, slot.rawLength);
+            words << ChainWord { WordKind::Name, QString::fromUtf8(slot.rawText, slot.rawLength) };
         }
     }
     return words;
 }
 
-// Drops the first bracketed group after `from`; false when there is none.
-bool DropGroupAfter(QStringList& words, qsizetype from)
-{
-    const qsizetype open = words.indexOf(u"("_s, from + 1);
-    if (open < 0)
-        return false;
+// Drops the first pair of round brackets after `from`; false when there is none. Square brackets
+// are kept, as the words of an index must stay hidden: foo((a[i]) becomes foo(a[i].
+bool DropGroupAfter(QList<ChainWord>& words, qsizetype from)
+{
+    qsizetype open = from + 1;
+    while (open < words.size() && words[open].text != u"(")
+        ++open;
     int depth = 0;
     for (qsizetype i = open; i < words.size(); ++i) {
-        if (words[i] == u"(")
+        if (words[i].text == u"(")
             ++depth;
-        else if (words[i] == u")" && --depth == 0) {
+        else if (words[i].text == u")" && --depth == 0) {
             // Only the two brackets go, the words between them stay. The close goes first, as
             // removing the open one would shift its index.
             words.removeAt(i);
@@ -158,16 +184,22 @@
             break;
         text = text.mid(1, text.size() - 2).trimmed();
     }
-    QStringList words = ChainWords(text);
+    QList<ChainWord> words = ChainWords(text);
     QStringList chain;
-    int depth = 0;
+    // The open brackets still to come for the closes already passed, the innermost last. While
+    // there is one, the walk is inside arguments or an index.
+    QStringList awaited;
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
-        const QString& word = words[i];
-        if (word == u")") {
-            ++depth;
-        } else if (word == u"(") {
-            if (depth > 0) {
-                --depth;
+        const ChainWord& word = words[i];
+        if (word.kind == WordKind::Close) {
+            awaited << OpenFor(word.text);
+        } else if (word.kind == WordKind::Open) {
+            if (!awaited.isEmpty()) {
+                // An open bracket of the other shape, as in a[f(].b, leaves it unclear where the
+                // group begins. The chain ends with the names found so far.
+                if (awaited.last() != word.text)
+                    break;
+                awaited.removeLast();
                 continue;
             }
             // This open bracket has no close. In foo((a) no name is collected yet, as the inner
@@ -176,12 +208,13 @@
             if (!chain.isEmpty() || !DropGroupAfter(words, i))
                 break;
             i = words.size(); // the walk starts again from the end
-        } else if (depth == 0) {
-            // Breaks count only outside brackets: x + a.f(1, b) gives a, f.
-            if (word == u"*")
+        } else if (awaited.isEmpty()) {
+            // Breaks count only outside brackets: x + a.f(1, b) gives a, f, and a[i + 1].b
+            // gives a, b.
+            if (word.kind == WordKind::Break)
                 break;
-            chain.prepend(word);
-            if (word == u"new")
+            chain.prepend(word.text);
+            if (word.kind == WordKind::New)
                 break;
         }
     }
